The history tests leave parts of the reader's contract unpinned. The test for text that is not UTF-8 only counts the entries that come back, so a damaged URL would pass. Also unchecked are objects without "at", "method" or "url", wrongly typed "env" and "error", arrays with too many or wrong values, a last line cut short, CRLF throughout a file, damaged lines at the end under a limit, and where one step leaves the remaining text. Please cover these cases, so that a reader change that loses or invents history entries fails a test.

The history reader promises to be strict within a line and forgiving across lines: a line that does not read exactly as an entry is skipped, and the other lines still count. That promise matters because the file is probably read back after crashes and hand edits. The tests already cover much of it, but several invalid inputs that the contract rules out are not checked, and one existing check is weaker than its name suggests.

The weak check is the one for text that is not UTF-8. It sets the URL to "http://h.test/" followed by the byte 0xFF, confirms that the written line holds the replacement character U+FFFD, and then only asks whether `parse_history` returns one entry. Under the present lines, a reader that returned the URL as "http://h.test/" with the replacement character dropped would still give a size of 1 and pass. With the new lines, the test sets `entry.url` to the replaced text and compares the whole entry, so that result fails. The comparison includes the old count, because a vector of one entry is equal only to a vector of one entry.

The next group is about objects. Near the line whose "status" is the text "200", the sample file covers a trailing character, a wrongly typed status and a negative "at". I want the same treatment for members that are absent or of the wrong type elsewhere: an object without "at", one without "method", one without "url", an "env" of 7 and an "error" of false. The last two matter because these members are optional, and a lenient reader could easily treat a wrong type as absent. Only null means absent, so these lines have to be skipped.

Numbers and repetition need the same care. An "at" of 18446744073709551616 is one more than a 64-bit unsigned integer can hold, so it must neither wrap to 0 nor be clamped. A "status" of -1 must not turn into 65535 through a narrowing conversion. A "status" given twice with the same value 200 must still be skipped, because the contract rejects a repeated member whether or not the two values agree.

Arrays have their own failure modes, since they are read by position. The present lines there cover an array of seven values and one with null for the method. I add an array of nine values, one whose status is the text "200" and one whose status is 65536. For example, `[6,"GET","http://t/",null,5,null,"GET http://t/",null,null]` starts with eight valid values, so a reader that stops after the eighth would return an entry with "at" 6. The present lines do not notice that, whereas the new sample line makes the comparison fail with an extra entry. An empty array, an empty object and a bare null complete the group.

All these lines go into `mixed_file` rather than into a table of their own. The tests that read this text already compare the result with `mixed_good`, and none of the new lines is an entry, so that list and the positions used by the limit test do not move. The drawback is that a failure shows an extra entry and not the name of the offending line. I accept that, because the sample already works this way and a second mechanism for the same question would be harder to follow.

A history file can also end in the middle of a line, for instance when the program stops while writing. I test this by placing two whole lines before a third one and cutting that third line at each length from zero up to one byte short of its closing brace. No such prefix is a complete JSON object, so the expected result is always the first two entries. When only the line feed is missing, the object is complete, and all three entries are expected.

I choose every cut position over a few picked ones because the interesting positions, such as inside an escape or just after a comma, depend on the text and are easy to miss. The loop runs over a single line, so it stays small. `SCOPED_TRACE` records the number of bytes kept, which makes a failure at one position easy to reproduce.

Line endings come next. The reader accepts both "\n" and "\r\n", so a file converted to the second form as a whole should give the same entries. I build that text from `to_json_line`, inserting a carriage return before the final line feed of each line. This is safer than replacing text inside the entries, because it leaves the JSON itself untouched. Beside it, I check that an empty text gives no entries, which is the counterpart of `history_to_jsonl` giving an empty text for no entries.

The limit test asks for 0, 1, 3 and 4 entries from `mixed_file`. What is still worth pinning is that the limit counts entries and not lines when the damage sits at the end. I therefore append an unfinished object, an empty line and a one-value array. With a limit of 1, a reader that took only the last line and then parsed it would return nothing, while the correct answer is still `mixed_good[3]`. With a limit of 4, the result must remain the complete `mixed_good`.

The last gap concerns `next_history_line`. The present test looks at `rest` only once the text is used up, so it does not say where `rest` stands after a single step. The new test starts with a damaged line and an empty line, and expects the first step to return `full` and leave exactly the line of `bare` and the two unreadable lines behind it. The second step returns `bare` and leaves "[1]\nnull". The third step finds no entry, yet still has to use up those two lines, so it returns `std::nullopt` with `rest` empty.

I leave some inputs out on purpose, such as raw invalid bytes in a file or a lone surrogate escape. The contract does not say directly what happens to them, and a test should not settle that by accident. Every new expectation follows from the documented rules, so the reader itself needs no change. The new tests name `std::size_t` and `std::string_view` directly, so I include their headers as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavelin::app {
@@ -37,7 +39,8 @@
     entry.url = "http://h.test/\xff";
     const std::string line = entry.to_json_line();
     EXPECT_NE(line.find("http://h.test/\xEF\xBF\xBD"), std::string::npos);
-    EXPECT_EQ(state::parse_history(line, 10).size(), 1U);
+    entry.url = "http://h.test/\xEF\xBF\xBD";
+    EXPECT_EQ(state::parse_history(line, 10), std::vector<HistoryEntry>{entry});
 }
 
 TEST(HistoryFile, WrittenEntriesReadBackAsTheyWere) {
@@ -46,6 +49,30 @@
     EXPECT_EQ(text, bare.to_json_line() + full.to_json_line() + bare.to_json_line());
     EXPECT_EQ(state::parse_history(text, 10), entries);
     EXPECT_EQ(state::history_to_jsonl({}), "");
+    EXPECT_EQ(state::parse_history("", 10), std::vector<HistoryEntry>{});
+}
+
+TEST(HistoryFile, LinesEndingInCarriageReturnAndLineFeedReadTheSame) {
+    const std::vector<HistoryEntry> entries{bare, full, bare};
+    std::string text;
+    for (const HistoryEntry& entry : entries) {
+        text += entry.to_json_line();
+        text.insert(text.size() - 1, "\r");
+    }
+    EXPECT_EQ(state::parse_history(text, 10), entries);
+}
+
+TEST(HistoryFile, ALastLineCutShortCostsOnlyItself) {
+    const std::vector<HistoryEntry> before{bare, full};
+    const std::string text = state::history_to_jsonl(before);
+    const std::string last = full.to_json_line();
+    const std::size_t whole = last.size() - 1;  // the object without its line feed
+    for (std::size_t kept = 0; kept < whole; ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(state::parse_history(text + last.substr(0, kept), 10), before);
+    }
+    // Only the line feed is missing: the entry is complete and counts.
+    EXPECT_EQ(state::parse_history(text + last.substr(0, whole), 10), (std::vector<HistoryEntry>{bare, full, full}));
 }
 
 // The good lines of a file that also holds every kind of line the reader skips.
@@ -63,6 +90,22 @@
     R"(  {"note":{"at":"x"},"http":"GET http://c/","duration_ms":0,"url":"http://c/","method":"GET","at":5}  )"
     "\n"
     R"({"at":6,"method":"GET","url":"http://t/","duration_ms":5,"http":"GET http://t/"} x)"
+    "\n"
+    R"({"method":"GET","url":"http://t/","duration_ms":5,"http":"GET http://t/"})"
+    "\n"
+    R"({"at":6,"url":"http://t/","duration_ms":5,"http":"GET http://t/"})"
+    "\n"
+    R"({"at":6,"method":"GET","duration_ms":5,"http":"GET http://t/"})"
+    "\n"
+    R"({"at":18446744073709551616,"method":"GET","url":"http://t/","duration_ms":5,"http":"GET http://t/"})"
+    "\n"
+    R"({"at":6,"method":"GET","url":"http://t/","status":-1,"duration_ms":5,"http":"GET http://t/"})"
+    "\n"
+    R"({"at":6,"method":"GET","url":"http://t/","status":200,"status":200,"duration_ms":5,"http":"GET http://t/"})"
+    "\n"
+    R"({"at":6,"method":"GET","url":"http://t/","duration_ms":5,"env":7,"http":"GET http://t/"})"
+    "\n"
+    R"({"at":6,"method":"GET","url":"http://t/","duration_ms":5,"http":"GET http://t/","error":false})"
     "\n"
     R"({"at":6,"method":"GET","url":"http://t/","status":"200","duration_ms":5,"http":"GET http://t/"})"
     "\n"
@@ -83,6 +126,18 @@
     R"([6,"GET","http://t/",null,5,null,"GET http://t/"])"
     "\n"
     R"([6,null,"http://t/",null,5,null,"GET http://t/",null])"
+    "\n"
+    R"([6,"GET","http://t/",null,5,null,"GET http://t/",null,null])"
+    "\n"
+    R"([6,"GET","http://t/","200",5,null,"GET http://t/",null])"
+    "\n"
+    R"([6,"GET","http://t/",65536,5,null,"GET http://t/",null])"
+    "\n"
+    "[]"
+    "\n"
+    "{}"
+    "\n"
+    "null"
     "\n"
     R"("GET http://t/")"
     "\n"
@@ -107,6 +162,10 @@
     EXPECT_EQ(state::parse_history(mixed_file, 3),
               (std::vector<HistoryEntry>{mixed_good[1], mixed_good[2], mixed_good[3]}));
     EXPECT_EQ(state::parse_history(mixed_file, 4), mixed_good);
+    // The limit counts entries, not lines: skipped lines at the end take no place.
+    const std::string damaged_end = mixed_file + "\n{\"at\":8,\n\n[8]\n";
+    EXPECT_EQ(state::parse_history(damaged_end, 1), std::vector<HistoryEntry>{mixed_good[3]});
+    EXPECT_EQ(state::parse_history(damaged_end, 4), mixed_good);
 }
 
 TEST(HistoryFile, EachStepYieldsTheNextEntryThatReads) {
@@ -118,5 +177,18 @@
     EXPECT_EQ(state::next_history_line(rest), std::nullopt);
 }
 
+TEST(HistoryFile, AStepMovesPastTheLinesItTakesAndNoFurther) {
+    const std::string unreadable = "[1]\nnull";
+    const std::string second = bare.to_json_line() + unreadable;
+    const std::string text = "{\"at\":1\n\n" + full.to_json_line() + second;
+    std::string_view rest = text;
+    EXPECT_EQ(state::next_history_line(rest), full);
+    EXPECT_EQ(rest, second);
+    EXPECT_EQ(state::next_history_line(rest), bare);
+    EXPECT_EQ(rest, unreadable);
+    EXPECT_EQ(state::next_history_line(rest), std::nullopt);
+    EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace tavelin::app
